Mapping by name can leave one source feeding two destinations. If a source is already linked by hand and its name matches another destination, the old link stays beside the new one, although one source should feed only one destination. A source that loses its name to a later source of the same name should keep the link it has. Linked descriptions should also be clipped the same way whether they come from direct mapping, mapping by name or a refresh after the source fields change. Finally, mapping source 0, meaning no source, should not report that another destination lost its link.

The rule behind this map is that one source feeds one destination. `map()` enforces it: before linking, it walks the rows and clears any other row whose `DESTFSEQ` is the same source number. `mapByName()` does not. It writes `DESTFSEQ` and `DESTFDESC` straight into the matching row and breaks out of the inner loop, and its own comment admits that other rows linked to the same source are not cleared.

A concrete case shows the effect. Suppose source 4 is described as "Code" and the user has put it on destination 5. Mapping by name then finds the row named "Code", which I take to be destination 1, and sets its `DESTFSEQ` to 4. Destination 5 still holds 4 as well, so the import probably writes the same source text into both fields. With the new code, destination 1 gets source 4 and destination 5 is cleared, exactly as if the user had called `map(4, 1)`.

The obvious repair is to call `map()` inside the existing loop, but that goes wrong when two sources share a name. Today the sources are visited in list order and each match overwrites the previous one, so the last source of a name ends up on the row. Say source 4 "Code" sits on destination 5 and a later source 7 is called "code". Calling `map()` in the loop would move source 4 from destination 5 to destination 1, and source 7 would then overwrite it there. Source 4 would end with no link at all, although it never needed to move.

So I settle the outcome before touching any link. The first pass records, for each destination slot, the source that will get it, and a later source of the same name replaces an earlier one. The second pass calls `map()` for the slots that received a source. In the example, source 7 goes to destination 1 and source 4 stays on destination 5. That is also what the present loop happens to leave in this case, so the fix does not take a good link away.

I keep the last source as the winner on purpose. Letting the first one win could be argued for, but it would change which column feeds a destination for files with repeated headings, and nothing in the one-destination rule calls for that. Likewise, a source is still matched to the first destination whose name fits, because `std::find_if` stops there just as the `break` does now.

The order of the second pass does no harm. If two sources sit on each other's destinations, the first `map()` call clears the wrong row of the first source and overwrites the link of the second, and the next call puts the second source where its name belongs. Since each entry in `sources` is chosen for at most one slot, a later call does not undo an earlier one as long as the `SEQ` values are distinct. The recorded pointers stay valid too, because `map()` changes rows of `destinations` and never `sources`.

The second inconsistency is the text in `DESTFDESC`. `map()` stores it through `runtime::fitText` at `kDescWidth`, which is 30 characters without trailing blanks. `mapByName()` and the refresh in `dropStaleLinks()` both copy the full `DESC`. Take a source described as "Recommended retail price excluding tax", which is 38 characters long. After `map()` its row shows "Recommended retail price exclu", but once the source fields are analysed again and the link survives, the same row shows all 38 characters. Nothing about the link has changed, only the path that last wrote the text.

For mapping by name the difference is smaller, since a match already requires the fitted names to agree. It mostly shows as trailing blanks: a source described as "Code" followed by three blanks is stored with those blanks now, and as plain "Code" afterwards. I put the clipping into one small helper, `linkedDesc`, used by `map()` and by the refresh, and `mapByName()` gets it through `map()`. Dropping the clipping in `map()` instead would also make the paths agree, but the width is an explicit constant here, so I follow it.

The third fault lies in `map()` itself. A `DESTFSEQ` of 0 means that a row has no source, yet the clearing loop compares it with `sourceNumber` without treating 0 specially. On a fresh map, `map(0, 9)` therefore matches every other row, sets `unlinked` and returns true, although no destination had a link to lose. The import wizard beeps on that result, so the wrong answer would be audible if it ever passes 0.

Now 0 is handled first: the call unlinks the given destination and returns false. The state of the map is the same as before, because clearing rows that are already empty changes no source number and setting `DESTFSEQ` to 0 is what `unlink()` does anyway. Only the return value differs. I considered refusing 0 altogether, but clearing the target row is what the call already achieves, and a caller may rely on it. A nonzero number missing from `sources` still gets linked with an empty `DESTFDESC`.

No declaration has to change, since the helper lives in the unnamed namespace and the signatures stay as they are. What callers can notice is that mapping by name may now clear a destination the source had before, that long descriptions are clipped after a refresh, and that `map(0, n)` returns false. The comments that describe the old behaviour need to say this instead.

Tests should pin down the move first: link a source named "Code" to destination 5, map by name, and expect the source number exactly once in `mappedSources()`. A second case should add a later source with the same name in another case and expect both links, the later source on "Code" and the earlier one still on destination 5. A third should refresh a link with a description of more than 30 characters through `dropStaleLinks()` and compare `DESTFDESC` with what `map()` stores. Finally, `map(0, 9)` should return false both on a fresh map and when destination 9 is linked, and leave destination 9 empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mapping of source fields onto the 23 import destinations. Destination number n lives
  * in array slot n-1. Each row names its source by number (0 for none) and keeps a copy of that
- * source's description. map() and mapByName() add links, while unlink() and dropStaleLinks()
- * remove them. source() finds a source by its SEQ, not by its place in the list.
+ * source's description, clipped to 30 characters. map() and mapByName() add links, and a source
+ * they link leaves any other destination it had. unlink() and dropStaleLinks() remove links.
+ * source() finds a source by its SEQ, not by its place in the list.
  */
 #include "import/engine/import_map.h"
 
@@ -14,8 +15,14 @@
 namespace import {
 namespace {
 
-// Descriptions are matched clipped to this width, and map() stores DESTFDESC at it.
+// Descriptions are matched clipped to this width, and links store DESTFDESC at it.
 constexpr std::size_t kDescWidth = 30;
+
+// The copy of a source's description that a linked row keeps, the same whether the link is new or
+// only refreshed.
+std::string linkedDesc(const SourceField& field) {
+    return runtime::fitText(field.DESC, kDescWidth);
+}
 
 // Fitted to 30 characters and upper-cased, so names that differ only in case, or after the 30th
 // character, match.
@@ -46,8 +53,14 @@
 
 // E.g. with source 4 on destination 2, map(4, 9) clears destination 2, links 9 and returns true,
 // while map(4, 2) returns false. A source number not in `sources` is still linked, with an empty
-// DESTFDESC.
+// DESTFDESC. Source number 0 stands for no source: map(0, 9) clears destination 9 and returns
+// false, since no other destination loses a link.
 bool ImportMap::map(int sourceNumber, int number) {
+    if (sourceNumber == 0) {
+        unlink(number);
+        return false;
+    }
+
     bool unlinked = false;
     for (auto& row : destinations)
         if (row.DESTFSEQ == sourceNumber && row.SEQ != number) {
@@ -57,7 +70,7 @@
         }
     const SourceField* field = source(sourceNumber);
     destination(number).DESTFSEQ = sourceNumber;
-    destination(number).DESTFDESC = field ? runtime::fitText(field->DESC, kDescWidth) : "";
+    destination(number).DESTFDESC = field ? linkedDesc(*field) : "";
     return unlinked;
 }
 
@@ -70,17 +83,28 @@
     destination(number).OVERRIDE = runtime::rightTrimmed(text);
 }
 
-// Each source goes to the first destination whose name matches and overwrites any link that row
-// had. Other rows linked to the same source are not cleared. The full description is copied into
-// DESTFDESC.
+// Each source is matched to the first destination with its name, and of several sources with the
+// same name the last one is linked. It overwrites any link that row had and leaves any other
+// destination it was on. E.g. source 4 "Code" on destination 5 moves to the destination "Code".
+// When a later source 7 is named "code" too, source 7 goes there and source 4 stays on
+// destination 5.
 void ImportMap::mapByName() {
-    for (const auto& field : sources)
-        for (auto& row : destinations)
-            if (nameKey(row.DESC) == nameKey(field.DESC)) {
-                row.DESTFSEQ = field.SEQ;
-                row.DESTFDESC = field.DESC;
-                break;
-            }
+    // The source each destination gets, by slot. It is settled before any link changes, because a
+    // source that loses its name to a later one must not give up the link it has.
+    std::array<const SourceField*, kDestinationCount> chosen{};
+    for (const auto& field : sources) {
+        const std::string key = nameKey(field.DESC);
+        const auto row = std::find_if(
+            destinations.begin(), destinations.end(),
+            [&key](const DestinationField& candidate) { return nameKey(candidate.DESC) == key; });
+        if (row != destinations.end())
+            chosen[static_cast<std::size_t>(row - destinations.begin())] = &field;
+    }
+
+    // map() takes the source off any other destination and clips its description.
+    for (int number = 1; number <= kDestinationCount; ++number)
+        if (const SourceField* field = chosen[static_cast<std::size_t>(number - 1)])
+            map(field->SEQ, number);
 }
 
 bool ImportMap::anyMapped() const {
@@ -96,8 +120,8 @@
 }
 
 // A link stays only if its source number exists both now and in `previous`, with the same STARTPOS
-// and LENGTH; its description is then refreshed. E.g. source 3 moved from position 10 to 12 loses
-// its link.
+// and LENGTH; its description is then refreshed, clipped as map() stores it. E.g. source 3 moved
+// from position 10 to 12 loses its link.
 std::vector<int> ImportMap::dropStaleLinks(const std::vector<SourceField>& previous) {
     std::vector<int> dropped;
     for (auto& destination : destinations) {
@@ -109,7 +133,7 @@
             });
         if (now && before != previous.end() && now->STARTPOS == before->STARTPOS &&
             now->LENGTH == before->LENGTH) {
-            destination.DESTFDESC = now->DESC;
+            destination.DESTFDESC = linkedDesc(*now);
             continue;
         }
         unlink(destination.SEQ);
